In the "Select key" dialog, a function that has no name is shown as a blank row in the function list. If its key is one used for entering scores, the confirmation question says the key is bound to "" and nothing else. A key binding can hold such a command, so a user who opens it cannot tell what is selected or what they are confirming. A function without a name should be identified by its action number, with the same wording in the list and in the question. Functions that have a name, and the template entry, should keep their present texts.

The function list takes the text of its command items straight from action_name(action, m_command_text). The confirmation question in accept() uses the same call for its second placeholder. By its contract, action_name returns an empty string when an action has no name, and neither place allows for that. The empty string therefore goes directly into addItem and into the arg call.

The item at the end of the list is where this matters most. fillFunctions appends shown_action when select_key_functions() does not contain it, so that the binding stays editable. That is also the action about which least is known: it comes from the binding, and nothing in the append branch requires the main menu to have a text for it. The row exists and carries the right data, but it is blank. The closed combo box then looks the same as one with nothing selected, and a screen reader probably has nothing to read for it either.

Take a binding with action 40999, no modifiers and the digit 5 as its key, and suppose that action_name gives an empty string for 40999. At present the appended item has the text "" and the data 40999. If the user confirms the dialog, the question says that 5 is a key for entering scores, followed by: Bound to "", it no longer does that. With the fallback, the item reads "Command 40999" with the same data, and the question says: Bound to "Command 40999", it no longer does that.

Now take a command whose name is "New Game". action_name returns a non-empty string, so the fallback is not reached, and both the item and the question show "New Game" as they do today. The fallback therefore depends only on the name being empty. It does not depend on whether the action is in the standard list, so a standard function that happens to have no name gets a readable row too.

The number is the right thing to show because it is the only fact the dialog has about such an action, and it is also what the binding holds. A fixed text such as "Unknown" would fill the row, but it would not tell two nameless actions apart. Leaving the action out of the list would be worse, because the append branch exists precisely so that a binding can be opened without losing its function. The word "Command" suits the case, since an action is either a command id or a score template, and templates get their own names from action_name.

I could make action_name itself return the fallback, but its empty result is a documented part of its contract, and other callers may rely on it. The substitution belongs in the dialog, which is where an empty text becomes a blank row. A small file-local function, function_text, holds it, so the list and the question cannot drift apart in wording. It goes through SelectKeyDialog::tr, so the new text is translated in the same context as the dialog's other strings, with a translator comment explaining the placeholder.

The template entry needs some care. In the list, the action template_function, which is 51000, has to read "Template", because the score is entered separately in the number box. In the question, the same value 51000 is a finished binding for a score of 0 and has to keep the full name that action_name gives it, "Template - 0". The two places therefore cannot share a single function that treats 51000 specially. I put that special case in item_text, which only fillFunctions uses, and let it call function_text for everything else. The question calls function_text directly.

With item_text in place, the loop in fillFunctions needs only two branches, a separator or an item, and the appended row takes its text from the same function. The "Template" string keeps its existing translation context, dvk::KeyPage, so a translation that already exists for it still applies. The item data, the order of the rows and the separators are unaffected, and selecting the opened function by its data does not depend on the text.

KeyPage calls SelectKeyDialog::edit both for a new binding and for an existing row, and neither call has to change. The key table on that page probably takes its names from action_name as well, so whether it shows an empty cell for such a binding still has to be checked separately. This work concerns only what the dialog displays.

A test should open the dialog on a binding with an unlisted action and a command_text that returns an empty string, then check that the current item reads "Command 40999" and that form().function is still 40999. A second test should give that binding a plain digit key, accept the dialog under a DialogScript, and look for the same wording in the recorded question. It is also worth checking that the template item still reads "Template", and that a template bound to a digit key is still called "Template - 60" in the question, because these are the two texts that a careless merge of the helpers would confuse.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Select key" dialog from three fields: a function list, a template number box and a
- * key field. open_select_key_form fills them from a binding, and form() reads them back. Choosing
- * a function enables the number box only for the template entry. accept() passes form() to
- * read_select_key_form and stops on any reported problem. It also asks before binding a key that
- * score entry uses, and only then sets m_binding. edit() builds the dialog and hands it to
+ * key field. open_select_key_form fills them from a binding, and form() reads them back. A
+ * function without a name is shown by its action number, in the list and in the question below.
+ * Choosing a function enables the number box only for the template entry. accept() passes form()
+ * to read_select_key_form and stops on any reported problem. It also asks before binding a key
+ * that score entry uses, and only then sets m_binding. edit() builds the dialog and hands it to
  * DialogScript with the binding's action, modifiers and key, falling back to exec() when no script
  * answers.
  */
@@ -27,6 +28,31 @@
 #include <utility>
 
 namespace dvk {
+
+namespace {
+
+// The name of an action as this dialog shows it. action_name gives an empty text for an action
+// without a name; the action number stands in for it, so that the user can still tell which
+// function is meant.
+QString function_text(std::int32_t action, const CommandTextFunction& command_text) {
+    const QString name = action_name(action, command_text);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    //: A function that has no name; %1 is its action number.
+    return SelectKeyDialog::tr("Command %1").arg(action);
+}
+
+// The text of an item of the function list. The template entry stands for every score, so it
+// goes without the number that function_text would give it.
+QString item_text(std::int32_t action, const CommandTextFunction& command_text) {
+    if (action == template_function) {
+        return QCoreApplication::translate("dvk::KeyPage", "Template");
+    }
+    return function_text(action, command_text);
+}
+
+} // namespace
 
 SelectKeyDialog::SelectKeyDialog(const std::optional<KeyBinding>& binding,
                                  CommandTextFunction command_text, QWidget* owner)
@@ -81,10 +107,8 @@
         // them.
         if (action == function_separator) {
             m_functions->insertSeparator(m_functions->count());
-        } else if (action == template_function) {
-            m_functions->addItem(QCoreApplication::translate("dvk::KeyPage", "Template"), action);
         } else {
-            m_functions->addItem(action_name(action, m_command_text), action);
+            m_functions->addItem(item_text(action, m_command_text), action);
         }
     }
     // Only an action missing from the standard list is appended, behind its own separator, so an
@@ -92,7 +116,9 @@
     if (shown_action &&
         std::find(functions.begin(), functions.end(), *shown_action) == functions.end()) {
         m_functions->insertSeparator(m_functions->count());
-        m_functions->addItem(action_name(*shown_action, m_command_text), *shown_action);
+        // The action comes from the binding and may have no menu text; item_text never leaves the
+        // row blank.
+        m_functions->addItem(item_text(*shown_action, m_command_text), *shown_action);
     }
 }
 
@@ -139,7 +165,7 @@
         const QString question =
             tr("%1 is a key for entering scores. Bound to \"%2\", it no longer does that.\n"
                "Do you want to bind it all the same?")
-                .arg(key, action_name(result.binding.action, m_command_text));
+                .arg(key, function_text(result.binding.action, m_command_text));
         // "No" is the default button. Refusing keeps the dialog open with the focus on the key
         // field.
         if (!MessageBoxes::question(this, question, MessageBoxes::Button::No)) {
